The tests for the pair stream and its record reader take well-formed text only. Nothing pins what happens when a group code is no integer, when the text ends right after a code, or when the last line has no line end. The position the tokenizer reports and groups that come before the first record type are unchecked too. Please cover these cases, including that a buffer with a non-integer code in its header fails to read and gives a message. Error reporting and section handling depend on this behaviour, so a regression should show up here first.

The opening comment describes this file as covering line ends, blanks and line numbers of the pair stream. That is the friendly half of the tokenizer's contract. The other half, as its header states it, is that `next` returns false at the end of the text and throws `FatalError` when the text stops being group pairs. Two situations count as that: a code that is no integer, and a code without a value. Both deserve a direct check, because a tokenizer that silently stopped at a bad code would look just like one that had reached a normal end.

The `tokenize` helper is the wrong tool for that check. It collects groups in a loop and returns them at the end, so an exception in the middle discards everything already read. For the text "0\nLINE\n8", the helper would throw and the caller would never learn that the pair with the value LINE arrived properly. I therefore drive a `Tokenizer` directly: the first `next` must succeed and give LINE, and the second must throw `FatalError`. The same steps serve for "0\nLINE\nlayer\nWALLS\n", where the third line should be a code but is a word, so one loop over the two texts is enough.

I keep those checks to the exception type. `FatalError` also carries a line, a message and a `truncated` flag, and it is tempting to assert all three. The header promises the throw for these two inputs, but it does not spell out which line number or message belongs to each. The flag is probably true for the cut text, yet I would have to confirm that in the tokenizer's implementation before pinning it. `SCOPED_TRACE` prints the text in question, so a failure still says which of the two inputs caused it.

The position is the next gap. `lastLine` and `rest` are public, and `RecordReader` builds its own `lastLine` and `unreadText` on them, so an error here would reach further than the tokenizer. With "0\r\nSECTION\r\n2\r\nENTITIES", one pair uses two lines. Afterwards `lastLine` is 2 and `rest` is "2\r\nENTITIES", with the carriage return of the unread part still in place. After the second pair `lastLine` is 4, and the following `next` returns false.

That input deliberately has no line end after ENTITIES. The neighbouring empty-value test ends its text with a newline after EOF, so it says nothing about an unterminated last line. The new case separates two things that are easily confused: a last value without a line end is a complete value, while a code with nothing after it is an error. Having both in adjacent tests should keep a later change to line reading from fixing one at the expense of the other.

For records, `Record` documents that its type is trimmed, that the type is empty for groups preceding any code 0, and that `find` gives the first group with a code, or nothing. I feed "8\nSTRAY\n0\n LINE \n8\nWALLS\n8\nDOORS\n0\nEOF" to the reader and expect three records. The first has an empty type and holds STRAY, the second has the type LINE without its blanks, and the third has no groups. In the second, `find(8)` gives WALLS rather than DOORS, and `find(62)` gives a null pointer.

Checking several records through `peek` and `consume` is awkward, because the pointer from `peek` is valid only until `consume`. A small `readRecords` helper next to `tokenize` copies each record before moving on, which lets the test index them freely. The copies hold views into the text, so the text must outlive them; string literals satisfy that. I leave the existing record test on explicit `peek` and `consume` calls, since the stepping itself is what it examines. The helper also makes the empty text a single check: it must yield no records.

Finally, I want one check through `readDxfBuffer`, since callers meet a broken pair stream there and not as an exception. A header section in which "nine" stands where a code belongs must give a result with `ok` false and a message that is not empty. I choose the non-integer code over a cut text, because `FatalError` mentions that what was read before a truncation may be kept on request. A bad code in the middle does not involve that choice. I leave the wording of the message open.

The opening comment needs to mention broken pairs, otherwise it would undersell what the file covers. All of this is test code, so nothing changes for users of the reader. The existing assertions keep their form, and the new ones rest on behaviour the headers describe.

@@ -1,4 +1,5 @@
-// The pair stream under the reader: line ends, blanks and line numbers.
+// The pair stream under the reader: line ends, blanks, line numbers and text
+// that stops being pairs.
 #include <gtest/gtest.h>
 
 #include "dxf/dxf_record_reader.h"
@@ -13,6 +14,18 @@
   std::vector<Group> groups;
   for (Group group; tokenizer.next(group);) groups.push_back(group);
   return groups;
+}
+
+// Copies of all records; their values are views into the text.
+std::vector<Record> readRecords(std::string_view text, Diagnostics& diagnostics) {
+  Tokenizer tokenizer(text, 1024, diagnostics);
+  RecordReader reader(tokenizer);
+  std::vector<Record> records;
+  while (const Record* record = reader.peek()) {
+    records.push_back(*record);
+    reader.consume();
+  }
+  return records;
 }
 
 TEST(DxfTokenizer, LineEndsBlanksAndLineNumbers) {
@@ -39,6 +52,32 @@
   EXPECT_EQ(groups[1].line, 3u);
 }
 
+TEST(DxfTokenizer, PositionFollowsThePairsRead) {
+  Diagnostics diagnostics(10);
+  Tokenizer tokenizer("0\r\nSECTION\r\n2\r\nENTITIES", 1024, diagnostics);
+  Group group;
+  ASSERT_TRUE(tokenizer.next(group));
+  EXPECT_EQ(tokenizer.lastLine(), 2u);
+  EXPECT_EQ(tokenizer.rest(), "2\r\nENTITIES");
+  ASSERT_TRUE(tokenizer.next(group));
+  EXPECT_EQ(group.value, "ENTITIES");  // the last line needs no line end
+  EXPECT_EQ(tokenizer.lastLine(), 4u);
+  EXPECT_FALSE(tokenizer.next(group));
+}
+
+TEST(DxfTokenizer, BrokenPairsAreFatal) {
+  Diagnostics diagnostics(10);
+  // A code that is no integer; a code without value.
+  for (std::string_view text : {"0\nLINE\nlayer\nWALLS\n", "0\nLINE\n8"}) {
+    SCOPED_TRACE(text);
+    Tokenizer tokenizer(text, 1024, diagnostics);
+    Group group;
+    ASSERT_TRUE(tokenizer.next(group));
+    EXPECT_EQ(group.value, "LINE");
+    EXPECT_THROW(tokenizer.next(group), FatalError);
+  }
+}
+
 TEST(DxfRecordReader, GroupsRecordsAndDropsComments) {
   Diagnostics diagnostics(10);
   Tokenizer tokenizer("999\nwritten by hand\n0\nLINE\n8\nWALLS\n999\nnote\n10\n1\n0\nEOF\n", 1024, diagnostics);
@@ -54,6 +93,20 @@
   EXPECT_EQ(records.peek()->type, "EOF");
   records.consume();
   EXPECT_EQ(records.peek(), nullptr);
+}
+
+TEST(DxfRecordReader, GroupsBeforeTheFirstTypeAndRepeatedCodes) {
+  Diagnostics diagnostics(10);
+  std::vector<Record> records = readRecords("8\nSTRAY\n0\n LINE \n8\nWALLS\n8\nDOORS\n0\nEOF", diagnostics);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].type, "");
+  ASSERT_EQ(records[0].groups.size(), 1u);
+  EXPECT_EQ(records[0].groups[0].value, "STRAY");
+  EXPECT_EQ(records[1].type, "LINE");  // trimmed, unlike text values
+  EXPECT_EQ(records[1].find(8)->value, "WALLS");  // the first of the two
+  EXPECT_EQ(records[1].find(62), nullptr);
+  EXPECT_TRUE(records[2].groups.empty());
+  EXPECT_TRUE(readRecords("", diagnostics).empty());
 }
 
 TEST(DxfHeaderVariables, TypedAccessAndBadValues) {
@@ -74,5 +127,11 @@
   EXPECT_FALSE(header.tileMode());
 }
 
+TEST(DxfHeaderVariables, BrokenPairsFailTheRead) {
+  ReadResult result = readDxfBuffer("0\nSECTION\n2\nHEADER\nnine\n$ACADVER\n0\nEOF\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+}
+
 }  // namespace
 }  // namespace hoxa::dxf
